The check that tells whether a stored registry string survives conversion to the ANSI code page gives up on long input. If the value's data does not fit in 1024 wide characters, or the value's name does not fit in 256, it answers that the string fits without having looked at it. A long string with characters the code page lacks is therefore accepted as intact. The check should examine the string whatever the length of its data or name, and answer false when it does not convert exactly. Values that cannot be read should still count as fitting.

StoredStringFitsCodePage works with two fixed arrays: name holds 256 wide characters and data holds 1024. When the converted name does not fit, MultiByteToWideChar returns 0 and the function returns true. When the data does not fit, RegQueryValueExW returns ERROR_MORE_DATA, which is not ERROR_SUCCESS, so the function also returns true. Returning true is the agreed answer for a value that cannot be read wide. Here, though, the value is perfectly readable, and only the size of a local array prevents the reading.

The consequence is a wrong answer in exactly the case the function exists for. The caller in storedname negates the result into its unfit flag, so a long string that lost characters is not flagged as unfit. Whether such a value gets that far depends on how the caller's 8-bit read treats long data, which I still have to check. The function's own contract sets no length limit, so the answer should be right in either case.

Take a value under code page 1252 made of 1499 letters a and one Cyrillic letter U+0416, stored with its terminator. That is 1501 wide characters, or 3002 bytes, while data has room for 2048 bytes. Today the query fails with ERROR_MORE_DATA and the answer is true. With the new reading, the first attempt at 2048 bytes fails and reports 3002, and the second attempt succeeds. The terminator search then gives a length of 1500, and ConvertsExactly answers false, because U+0416 has no exact counterpart in that code page. A value of five plain letters takes 12 bytes, is read at the first attempt, and gives true both before and after.

Simply enlarging the arrays would only move the limit and put more on the stack. Returning false on ERROR_MORE_DATA would be worse, because a long string that converts exactly would then be called unfit. I therefore let the system say how much room is needed. For the name, MultiByteToWideChar is asked for the size first, and a buffer of that size is allocated. For the data, ReadWideValue starts with room for 1024 wide characters, as now, so a short value still needs a single query, and it allocates more only when the registry reports a larger size.

The data needs a loop and not just one retry, because another process can replace the value with a longer one between two queries. Each pass continues only if the status is ERROR_MORE_DATA and the reported size is larger than the capacity just tried. The capacity therefore grows strictly, and the loop cannot repeat with the same buffer. Any other failure ends the reading with nullptr. Both helpers return memory that the caller frees: name is released right after the query, and data after the conversion, which is why the result has to be held in fits before returning.

The cases that really cannot be read keep their answer. A missing value, a failed conversion of the name or a failed allocation each lead to nullptr and so to true. A value with no data still ends up with a length of 0 and goes to ConvertsExactly as before. The comparison also still stops at the first terminator, because the loop that computes length is unchanged. I pass nullptr for the type, since the function stores it today but never uses it.

A Windows test should write values with RegSetValueExW and cover both sides of the old limit: 1023 characters plus a terminator, which just fit, and 1024 plus a terminator, which do not. At each length, one string should convert exactly and one should end in a character the code page lacks, so that the test pins both answers. A name of 300 single-byte characters, which needs 301 wide ones, should get the same pair of checks. A missing value should still give true. The test has to choose its unfit character by the active code page, and with UTF-8 only a lone surrogate will do.

@@ -16,6 +16,19 @@
 };
 extern "C" int __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** environment,
                               int expandWildcards, StartupInfo* info);
+
+// The wide form of a registry value's name, to be freed by the caller; nullptr when it cannot be
+// converted.
+static wchar_t* WidenName(const char* name) {
+  int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (size <= 0) return nullptr;
+  wchar_t* wide = (wchar_t*)malloc((size_t)size * sizeof(wchar_t));
+  if (wide != nullptr && MultiByteToWideChar(CP_ACP, 0, name, -1, wide, size) != size) {
+    free(wide);
+    return nullptr;
+  }
+  return wide;
+}
 
 // Converts length wide characters (-1: up to and with the terminator) to the code page; false
 // when a character has no exact counterpart there, or, with expected, when the result is not
@@ -39,6 +52,23 @@
   return same;
 }
 
+// Reads the whole data of a value, to be freed by the caller, and its size in bytes; nullptr when
+// it cannot be read. The value may grow between two queries, so each one that finds the buffer
+// too small is followed by another with the size it reported.
+static wchar_t* ReadWideValue(HKEY key, const wchar_t* name, DWORD* size) {
+  DWORD capacity = 1024 * sizeof(wchar_t);
+  for (;;) {
+    wchar_t* data = (wchar_t*)malloc(capacity);
+    if (data == nullptr) return nullptr;
+    *size = capacity;
+    LONG status = RegQueryValueExW(key, name, nullptr, nullptr, (BYTE*)data, size);
+    if (status == ERROR_SUCCESS) return data;
+    free(data);
+    if (status != ERROR_MORE_DATA || *size <= capacity) return nullptr;
+    capacity = *size;
+  }
+}
+
 bool ArgumentFitsCodePage(int index, const char* text) {
   int argc = 0;
   wchar_t **argv = nullptr, **environment = nullptr;
@@ -50,13 +80,16 @@
 }
 
 bool StoredStringFitsCodePage(HKEY key, const char* valueName) {
-  wchar_t name[256];
-  if (MultiByteToWideChar(CP_ACP, 0, valueName, -1, name, 256) == 0) return true;
-  wchar_t data[1024];
-  DWORD type = REG_NONE, size = sizeof data;
-  if (RegQueryValueExW(key, name, nullptr, &type, (BYTE*)data, &size) != ERROR_SUCCESS) return true;
+  wchar_t* name = WidenName(valueName);
+  if (name == nullptr) return true;
+  DWORD size = 0;
+  wchar_t* data = ReadWideValue(key, name, &size);
+  free(name);
+  if (data == nullptr) return true;
   // The 8-bit read ends at the first terminator, and so does what is compared.
   int length = 0;
   while ((DWORD)length < size / sizeof(wchar_t) && data[length] != L'\0') length++;
-  return ConvertsExactly(data, length, nullptr);
+  bool fits = ConvertsExactly(data, length, nullptr);
+  free(data);
+  return fits;
 }
